The tests that look at the screen, for the cell drawing hook and for the red footer text, take positions from widget geometry and use them as pixel positions in the grabbed image. That holds only at a display scale of 1. On a scaled screen they look in the wrong place, so they can fail although the grid paints correctly, or pass without having looked at the cell in question. They should judge the same spot of the grid at any scale, and this should itself be checked without needing a scaled screen. Results at scale 1 must stay the same.

Both drawing tests grab a widget with grab().toImage() and then call pixelColor() with coordinates that come from widget geometry. In the hook test these are the rectangle from visualRect(), moved by the viewport's position. In the footer test they are a section position and a column width. Geometry is measured in device-independent units, whereas pixelColor() counts real pixels of the image. Qt makes the grabbed pixmap as large as the widget's size times its device pixel ratio, so the two systems agree only when that ratio is 1.

The result at a scale of 2 is easy to work out. Suppose r.left() is 60. The test wants the colour at unit 63, which the image holds in pixels 126 and 127. The present code asks for pixel 63, which belongs to unit 31, so it reads a spot about half as far from the left edge. The vertical coordinate is halved in the same way. The check for the green fill then probably fails, although the hook has painted exactly what it should.

The other two checks in that test err in the more dangerous direction. The search for the image drawn over the fill accepts any pixel that is not QColor(0, 200, 0). If the scan lands outside the green cell, nearly every pixel satisfies it, so the check passes without saying anything about the image. The check that row 1 is not green has the same flaw, because any misplaced position that is not green confirms it.

The footer scan mixes the two systems within one loop. Its y runs to img.height(), which is in pixels, while its x runs from x0 over columnWidth(2), which is in units. With an x0 of 180 and a width of 80, it covers pixels 180 to 259. At a scale of 2 these show units 90 to 129, which lie wholly to the left of the column. The red text should be looked for in pixels 360 to 519, so the test can report missing text that is there.

I could force the tests to run at a scale of 1, but that setting would live outside these tests, and it would hide the mistake rather than remove it. I could also scale the grabbed image down to the widget's size. That blends neighbouring pixels, which would change exact colours at edges and thin out the smoothed red letters that the footer check depends on. Converting the coordinates leaves the picture untouched, so I prefer that.

The conversion belongs in one place, because both tests need it and the next test that reads pixels will need it too. I put a small class, WidgetPicture, into the file's anonymous namespace. It keeps the image together with its device pixel ratio and answers questions asked in widget units. It can be built from a widget, which it grabs, or from a ready image. The second way is what lets me check the conversion without a scaled display.

For a single colour, at() reads the middle of the unit by adding 0.5 before it multiplies and truncates. Unit 63 gives pixel 63 at a scale of 1, because 63.5 truncates to 63, and it gives pixel 127 at a scale of 2. Reading the middle also helps at fractional scales such as 1.25, where the edge of a unit need not fall on a pixel boundary and a neighbour's colour could otherwise be picked up.

The two searches need something different. Looking at one pixel per unit would skip three quarters of the image at a scale of 2, and a thin stroke could fall into what is skipped. any() therefore converts the start and the end of the area and visits every pixel between them. What counts as a hit is passed in as a function, so the footer keeps its tolerance for reddish pixels, and the hook test keeps its comparison with the fill colour.

The areas have to match the old loops exactly at a scale of 1. The hook test runs x from r.right() - 20 up to but not including r.right() - 4, which is 16 units. It runs y from r.top() + 2 up to but not including r.bottom(). Because QRect::bottom() is top plus height minus 1, that makes r.height() - 3 rows. The footer area starts at x0 and 0, with the column's width and footer->height(), which equals the image height when the ratio is 1. No check is loosened by this.

The conversion needs a test of its own, since an ordinary run at a scale of 1 would not notice if it were wrong. I build a 20 by 10 unit image at scales 1 and 2 and paint a red block over units 12 to 14 across and 4 to 5 down. Units 12, 4 and 14, 5 must read red, while units 11, 4 and 15, 5 must read white. Searches that end just before the block or begin just after it must find no red, which pins both bounds of the area.

One more case pins the promise that every pixel is visited. I colour only the first pixel of unit 5, 7 blue. At a scale of 2 that is pixel 10, 14, while the middle of the unit reads pixel 11, 15, so a search that sampled once per unit would miss it. any() has to find it at both scales. This test needs neither the database nor a grid, so it stands outside GridFixture.

The hook test also expects the imgChecked pixmap to be 16 wide. That concerns the image list's own pixmap and not the grabbed picture, so I leave it alone. Whether that width stays 16 on a scaled screen still has to be checked against the image list. The hooks, the grid setup and the remaining expectations in the two tests need no change, because only the way the picture is read was at fault.

@@ -56,6 +56,34 @@
     script += "update TT_ROW set NAME = '  ' where ID = 3;\n";
     zdb::runSqlScript(db, script);
 }
+
+// A picture of a widget, read by the widget's own coordinates. On a scaled screen the grabbed
+// image holds more pixels than the widget has units, so a position in the widget has to be scaled
+// before it names a pixel.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* w) : WidgetPicture(w->grab().toImage()) {}
+    explicit WidgetPicture(const QImage& image) : m_image(image), m_scale(image.devicePixelRatio()) {}
+
+    // The colour in the middle of the unit at (x, y).
+    QColor at(int x, int y) const { return m_image.pixelColor(pixel(x + 0.5), pixel(y + 0.5)); }
+
+    // Whether `wanted` accepts the colour of some pixel in `area`. Every pixel is looked at, not
+    // one for each unit, so that a thin stroke is not missed.
+    bool any(const QRect& area, const std::function<bool(const QColor&)>& wanted) const
+    {
+        for (int y = pixel(area.y()); y < pixel(area.y() + area.height()); ++y)
+            for (int x = pixel(area.x()); x < pixel(area.x() + area.width()); ++x)
+                if (wanted(m_image.pixelColor(x, y))) return true;
+        return false;
+    }
+
+private:
+    int pixel(double units) const { return static_cast<int>(units * m_scale); }
+
+    QImage m_image;
+    double m_scale;
+};
 
 // Members are destroyed in reverse order, so the dataset goes before its connection, and the
 // connection before the database copy. Keep this order when adding members.
@@ -121,6 +149,31 @@
 
 }  // namespace
 
+// The picture itself, plain and scaled: the same units give the same colours.
+TEST(WidgetPictureTest, ReadsAScaledImageByUnits)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter works in units: 12 to 14 across, 4 to 5 down.
+        QPainter(&image).fillRect(12, 4, 3, 2, Qt::red);
+        // setPixelColor() counts pixels: only the first one of unit 5, 7.
+        image.setPixelColor(5 * scale, 7 * scale, Qt::blue);
+        const WidgetPicture picture(image);
+        EXPECT_EQ(picture.at(12, 4), QColor(Qt::red));
+        EXPECT_EQ(picture.at(14, 5), QColor(Qt::red));
+        EXPECT_EQ(picture.at(11, 4), QColor(Qt::white));
+        EXPECT_EQ(picture.at(15, 5), QColor(Qt::white));
+        const auto red = [](const QColor& c) { return c == QColor(Qt::red); };
+        EXPECT_TRUE(picture.any(QRect(14, 5, 6, 5), red));
+        EXPECT_FALSE(picture.any(QRect(0, 0, 12, 10), red));
+        EXPECT_FALSE(picture.any(QRect(15, 0, 5, 10), red));
+        EXPECT_TRUE(picture.any(QRect(5, 7, 1, 1), [](const QColor& c) { return c == QColor(Qt::blue); }));
+    }
+}
+
 TEST_F(GridFixture, ModelPassesTesterAndShowsColumnsAsConfigured)
 {
     auto g = makeGrid();
@@ -304,22 +357,19 @@
     };
     g->show();
     // Grabbing renders the grid, which is what makes the hook run.
-    const QImage img = g->grab().toImage();
+    const WidgetPicture picture(g.get());
     // visualRect() counts from the viewport, the grabbed image from the whole grid with its
     // headers, so the rectangle is shifted by the viewport's place.
     const QRect r = g->visualRect(g->gridModel()->index(0, 1)).translated(g->viewport()->pos());
     EXPECT_GT(calls, 0);
     // Looks 3 pixels in from the left, well away from the image drawn at the right end.
-    EXPECT_EQ(img.pixelColor(r.left() + 3, r.center().y()), QColor(0, 200, 0));
+    EXPECT_EQ(picture.at(r.left() + 3, r.center().y()), QColor(0, 200, 0));
     // The image is drawn: some pixel near the right end differs from the fill.
-    bool drawn = false;
-    for (int x = r.right() - 20; x < r.right() - 4; ++x)
-        for (int y = r.top() + 2; y < r.bottom(); ++y)
-            if (img.pixelColor(x, y) != QColor(0, 200, 0)) drawn = true;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(picture.any(QRect(r.right() - 20, r.top() + 2, 16, r.height() - 3),
+                            [](const QColor& c) { return c != QColor(0, 200, 0); }));
     // Row 1 is drawn by default: not green.
     const QRect r1 = g->visualRect(g->gridModel()->index(1, 1)).translated(g->viewport()->pos());
-    EXPECT_NE(img.pixelColor(r1.left() + 3, r1.center().y()), QColor(0, 200, 0));
+    EXPECT_NE(picture.at(r1.left() + 3, r1.center().y()), QColor(0, 200, 0));
     EXPECT_FALSE(MainImageList1().pixmap(imgPriceTable).isNull());
     EXPECT_EQ(MainImageList1().pixmap(imgChecked).width(), 16);
 }
@@ -514,18 +564,14 @@
     EXPECT_TRUE(footer->isVisible());
     EXPECT_GE(footer->geometry().top(), g->viewport()->geometry().bottom());
     // Red bold footer text under the PRICE column.
-    const QImage img = footer->grab().toImage();
+    const WidgetPicture picture(footer);
     // The section position counts from the header's viewport, so the grid viewport's x is added to
     // find the column in the footer, which starts further left.
     const int x0 = g->horizontalHeader()->sectionViewportPosition(2) + g->viewport()->x();
-    bool red = false;
-    for (int x = x0; x < x0 + g->columnWidth(2); ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // Smoothed letters have few pixels of pure red, so a clearly reddish one is enough.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) red = true;
-        }
-    EXPECT_TRUE(red);
+    // Smoothed letters have few pixels of pure red, so a clearly reddish one is enough.
+    EXPECT_TRUE(picture.any(QRect(x0, 0, g->columnWidth(2), footer->height()), [](const QColor& c) {
+        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    }));
 
     auto* button = new QPushButton("v");
     button->setProperty("overlayWidth", 18);
